When a service history query fails, the grid it was meant to fill still shows the previous patient's rows. In the outpatient case those rows stand above a total already reset to 0.00, so the screen contradicts itself, and a clerk can take one patient's history for another's. Loading a patient should first leave the grid concerned with its header alone, laid out as for a patient without records, and fill it only once new rows have arrived. Database errors must still reach the calling window, and successful or empty results should end up looking as they do now.

Both fill methods open the statement first and touch the model afterwards. In ConfinementGrid the first thing that happens is the call to open on modRuvendo::sqlconnection(), and only when it returns does the code choose between setRecordset and clear. If open throws, neither branch runs and sizeColumns does not run either. The model keeps whatever it held, which is the history of the patient loaded before.

OutPatientServicesGrid has the same order with one difference: it sets txtTotalAmt to "0.00" before the query. Its comment explains this as protection against showing the previous patient's total. The rows deserve the same protection and do not get it. After a failed query the total belongs to nobody, while the rows above it belong to the wrong patient.

Take a first patient whose outpatient rows carry "1,234.50" in column 0, followed by a second patient whose query times out. Under the present lines the first load shows the rows and "1,234.50". The second load sets the box to "0.00", open throws, and the first patient's rows stay in the grid. With the new order the second load sets "0.00", clears m_outPatientModel and sizes the columns before anything is sent. When open throws, the grid has its header and no rows, which agrees with the total.

The confinement case is plainer, because no total hints that something went wrong. If the first patient has three confinements and the second patient's query fails, the present code leaves those three confinements on screen. The new code leaves none. Whatever message the window gives about the error, the grid under it no longer says anything about another patient.

The cure is to empty the model before the query in each method. The state I want after a failure already exists: it is what the present else branch produces for a patient without records, namely clear followed by sizeColumns. I use exactly that pair up front, so a failed load looks like an empty one and no new kind of display has to be designed.

The sizing after the early clear is not optional. The class's own declaration says that a reset model forgets its column widths, and sizeColumns is also what hides the zero-width column. If I cleared the outpatient model and then let open throw without sizing, the header would probably come back with default widths and with column 0 in view. So sizeColumns runs once after the clear and again after setRecordset. I extend the comment inside sizeColumns to say so, since the first of the two calls could otherwise look redundant to a later reader.

One alternative is a try block around open that clears the model and rethrows. It would give the same end state, but it adds a second path that does what the empty result already does. It also leaves the old rows on screen for as long as the query runs. Connection offers watchStatements for a progress window, so a slow statement may well be running while the window is still being painted. Emptying first covers the wait and the failure with one piece of code.

Another alternative is to call Initialize_Grid at the top of each method, because its declared job is to empty the grids and restore their layouts. It empties both grids, however. The viewer calls ConfinementGrid and then OutPatientServicesGrid for the same patient, so the second call would wipe the confinements that the first had just loaded. Each method therefore has to empty its own grid only.

Once the emptying is done up front, the remaining work is the same for both grids: open the statement, hand the rows to the model if there are any, and close the recordset. I move that into a file-local function, loadRows, which returns whether rows were found. It takes the model and a const Statement reference. The statement built in the call expression is a temporary that lives until the call returns, so passing it this way is safe. The empty case needs no clear of its own any more, because the model is already empty when loadRows is called.

The helper does not size the columns, because sizeColumns is a private member and a free function cannot call it. That split also reads well: loadRows deals with data, and the two methods deal with their grid, their format and, for the outpatient grid, the total. Each method keeps its GridFormat in a local, so the two sizing calls use the same one. I include Recordset.h and Statement.h directly, since the helper now names both types.

Errors go on as before. loadRows catches nothing, so a DbError from open, or from sqlconnection when nobody is signed on, reaches the window just as it does today. What a caller can notice is the state of the grid at that moment: empty instead of stale. On a successful load the model is also reset twice instead of once. Anything connected to its reset signal would see both resets, and I know of nothing that depends on the count, though that is worth checking.

The successful and empty results keep their end states. With rows, the model holds the recordset, the columns are sized after it, and the total comes from readTotal on cell (0,0). A cell of "N/A" therefore still shows as "N/A" with the Viewer reading and "0.00" with Application. Without rows, the grid has been cleared and sized and the total is "0.00", as now. I place the early return for the empty case before the total is read, so text(0, 0) is only asked for when a first row exists.

A test should load a patient with rows in both grids, then make the connection throw for the next patient and call each method in turn. It should check that the error still arrives, that the affected model's rowCount is 0, that column 0 of the outpatient grid is hidden, and that the total reads "0.00". It should also check that a failed outpatient load leaves confinement rows already loaded in place, because that is what rules out the Initialize_Grid shortcut. The opening comment of the file describes the old order of a fill, so I rewrite that part to match.

@@ -1,14 +1,17 @@
 /*
  * Builds the two history grids and the total box as children of the given parent, each grid with
  * its own RecordsetModel, and fills them from stored procedures on the shared connection. Each
- * fill either loads rows or clears the model and then sizes the columns again from the static
- * format. The outpatient fill also reads the total from column 0 of the first row, using the
- * reading chosen at construction.
+ * fill first empties its own grid, then runs the query and shows the rows, if there are any; a
+ * query that fails therefore leaves an empty grid and never the rows of the patient before. The
+ * columns are sized from the static format after each of these steps. The outpatient fill also
+ * reads the total from column 0 of the first row, using the reading chosen at construction.
  */
 #include "history/ServiceHistoryGrids.h"
 
 #include "data/Connection.h"
 #include "data/modRuvendo.h"
+#include "data/Recordset.h"
+#include "data/Statement.h"
 #include "history/ServiceTotal.h"
 #include "ui/RecordsetModel.h"
 #include "ui/Twips.h"
@@ -32,6 +35,20 @@
     // No row-header column: the columns' widths fill the grid as laid out.
     grid->verticalHeader()->hide();
     return grid;
+}
+
+// Runs the statement on the shared connection and shows its rows in the model; the caller sizes
+// the columns afterwards. Returns false when there are no rows, and then leaves the model as it
+// is. A database error goes on to the caller, also with the model as it is. So the model has to
+// be emptied before this is called.
+bool loadRows(RecordsetModel* model, const Statement& statement)
+{
+    Recordset rows = modRuvendo::sqlconnection().open(statement);
+    const bool found = !rows.eof();
+    if (found)
+        model->setRecordset(rows);
+    rows.close();
+    return found;
 }
 
 } // namespace
@@ -89,42 +106,44 @@
 void ServiceHistoryGrids::sizeColumns(QTableView* grid, const GridFormat& format)
 {
     setColumnWidthsTwips(grid, format.widthsTwips);
-    // A column of width 0 is hidden outright, so no drag of the header can bring it back.
+    // A column of width 0 is hidden outright, so no drag of the header can bring it back. A reset
+    // of the model undoes the layout, so a fill comes here after emptying the model (the query may
+    // fail and leave it at that) and again after new rows.
     for (int c = 0; c < int(format.widthsTwips.size()); ++c)
         grid->setColumnHidden(c, format.widthsTwips[c] == 0);
 }
 
 void ServiceHistoryGrids::ConfinementGrid(const QString& hospNum)
 {
-    Recordset rows = modRuvendo::sqlconnection().open(
+    const GridFormat format = confinementFormat();
+    // Emptied before the query, so a patient without confinements, or a query that fails, shows
+    // the header only and not the previous patient's rows.
+    m_confinementModel->clear();
+    sizeColumns(m_gridConfinement, format);
+
+    const bool found = loadRows(m_confinementModel,
         Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_Confinements")).text(hospNum));
-    // Rows reach the model only when there is at least one; an empty result clears the model
-    // instead.
-    if (!rows.eof())
-        m_confinementModel->setRecordset(rows);
-    else
-        m_confinementModel->clear();
-    sizeColumns(m_gridConfinement, confinementFormat());
-    rows.close();
+    if (found)
+        sizeColumns(m_gridConfinement, format);
 }
 
 void ServiceHistoryGrids::OutPatientServicesGrid(const QString& hospNum)
 {
-    // Reset before the query, so a patient without services shows 0.00 and not the previous
-    // patient's total.
+    const GridFormat format = outPatientFormat();
+    // Total and rows are reset together before the query, so a patient without services, or a
+    // query that fails, shows 0.00 under an empty grid and nothing of the previous patient.
     m_txtTotalAmt->setText(QStringLiteral("0.00"));
-    Recordset rows = modRuvendo::sqlconnection().open(
+    m_outPatientModel->clear();
+    sizeColumns(m_gridOutPatient, format);
+
+    const bool found = loadRows(m_outPatientModel,
         Statement::call(QStringLiteral("PATIENT_DATA..sp_Card_OutPatientServices")).text(hospNum));
-    if (!rows.eof()) {
-        m_outPatientModel->setRecordset(rows);
-        // Every row carries the same total, so cell (0,0) is enough. With Viewer, "1,234.50" shows
-        // as "1,234.50" and "N/A" stays "N/A"; with Application, "N/A" becomes "0.00".
-        m_txtTotalAmt->setText(readTotal(m_outPatientModel->text(0, 0)));
-    } else {
-        m_outPatientModel->clear();
-    }
-    sizeColumns(m_gridOutPatient, outPatientFormat());
-    rows.close();
+    if (!found)
+        return;
+    sizeColumns(m_gridOutPatient, format);
+    // Every row carries the same total, so cell (0,0) is enough. With Viewer, "1,234.50" shows
+    // as "1,234.50" and "N/A" stays "N/A"; with Application, "N/A" becomes "0.00".
+    m_txtTotalAmt->setText(readTotal(m_outPatientModel->text(0, 0)));
 }
 
 QString ServiceHistoryGrids::readTotal(const QString& cell) const
